A top-level window has no system frame, so once it stands where no monitor shows its top, the user has no caption to drag it back by. This can happen when a monitor is unplugged, the resolution or the task bar's work area changes, a drag ends at the very edge, or the window is restored or rescaled onto a changed desktop. In these cases the window should move back into the nearest monitor's work area. A window whose top band still shows well enough must stay exactly where it is, and a minimised window must wait until it is restored.

The window is a `WS_POPUP` without a frame, so Windows treats its whole area as client area. An ordinary window that drifts off the screen at least has a caption the user knows how to grab. This one has only what the toolkit paints, and if the painted top lies outside every monitor, the user is left with the task bar's menu and the arrow keys. I want the peer to notice that situation itself and correct it.

Today `HandleMessage` reacts to changes of the desktop only through `WM_DPICHANGED`, and there it takes the suggested corner, or the current one when there is no suggestion, and hands it straight to `ChangeScale`. `WM_DISPLAYCHANGE`, the work-area form of `WM_SETTINGCHANGE` and `WM_EXITSIZEMOVE` have no handling of their own among these cases. The restore branch of `WM_SIZE` clears `was_minimised_`, restores the group and reports the event, but it never asks whether the place it came back to still exists. The system may move some windows by itself, but the class does nothing to make sure of it.

First I need a definition of "within reach". Testing whether any pixel of the window shows is too weak, because a window can show its bottom edge while its top is above the screen. Demanding that the whole window shows is too strong, because users do park windows partly over an edge on purpose. I settle on the band where a caption would stand: the top 24 layout pixels. On at least one monitor, a piece 48 layout pixels wide and half the band high has to lie in the work area.

Those figures are in layout pixels because everything else about the window is, so they go through `Scale::ToScreen` before they meet monitor coordinates. At 96 dpi the needed piece is 48 by 12 screen pixels, and at 144 dpi it is 72 by 18. A window narrower than 48 layout pixels only has to show its own width, and one lower than 24 has a band as high as itself. Without that, a tiny window could never pass the test.

Take a window of 600 by 400 at 96 dpi, standing at (2200, 100) on a second monitor to the right of one that is 1920 wide. The second monitor goes away and the remaining work area is 1920 by 1040. Under the present code `WM_DISPLAYCHANGE` falls to the default path, and nothing in this class changes the corner (2200, 100). With the new check the band meets no work area, so x becomes the smaller of 2200 and 1920 - 600, which is 1320, while y stays 100.

The threshold shows with the same window near the right edge. At x = 1872 exactly 48 pixels of the band are on the screen, which is enough, so it keeps its place. At x = 1880 only 40 pixels show, and it moves to x = 1320. When the window is larger than the work area, the upper limit falls below the work area's left or top edge. The outer `std::max` then puts the top left corner at that edge, so the top of the window is what the user gets.

For the monitor to move to, I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, because it also answers for a rectangle that touches no monitor. Always going to the primary monitor would be simpler, but it would carry a window across the desktop when its neighbour is right beside it. If `GetMonitorInfoW` fails, the corner is returned unchanged, since a guess about the work area could do more harm than leaving the window alone.

The check for reach itself has to look at every monitor, not just the nearest one. `MonitorFromRect` picks the monitor with the largest share of the whole window, and that need not be the one that shows its top band. `EnumDisplayMonitors` visits them all, and the callback stops at the first monitor whose work area holds enough of the band.

Minimised windows need care. Windows parks them far outside the desktop, typically around (-32000, -32000), so a naive check would find each of them out of reach and drag the icon window onto the screen. `BringIntoReach` therefore returns at once for an iconic window. The restore branch of `WM_SIZE` makes the check later, when the window has its normal rectangle again. I put it before `RestoreGroup` and `NativeRestored`, so that whoever hears of the restore finds the window in its final place.

Rescaling is the other delicate case. In `WM_DPICHANGED` the size at the new scale is known before the window is moved, so I correct the corner first and then call `ChangeScale` once. With 600 by 400 at 144 dpi the size is 900 by 600. A suggested corner of (1860, 200) on a 1920-wide work area leaves 60 pixels of the band where 72 are needed, so x becomes 1020. Today the window is put at 1860. I prefer this to correcting the corner inside `ChangeScale`, which then goes on placing the window exactly where it is told.

A drag can cross from one monitor to another, and `WM_DPICHANGED` then arrives in the middle of the system's move loop. Correcting the corner there would pull the window away from the pointer. `GetGUIThreadInfo` names the window being moved in `hwndMoveSize`, so I skip the correction while that is this window. `WM_EXITSIZEMOVE` arrives when the move ends, whether it was done with the mouse or from the keyboard, and that is the right moment for the check.

Moving the window can itself put it on a monitor of another dpi. `SetWindowPos` then probably leads to a nested `WM_DPICHANGED`, which goes through the same correction at the new scale. I see no risk of going back and forth: a corrected window that fits lies wholly inside one work area, and one that is already within reach is not moved again. `BringIntoReach` also leaves out the `SetWindowPos` call when the corner is unchanged.

The new cases end in `break` rather than `return 0`, because `PeerCore::HandleMessage` or the system may have work of its own for these messages, such as colours after a settings change. I leave `SetBounds` and `SetVisible` alone on purpose. A caller that names a place gets exactly that place, and only a change of the desktop or the end of a move triggers the check.

Tests can send `WM_DISPLAYCHANGE` to a window placed far to the right of every monitor and expect its rectangle inside the nearest work area, with its size unchanged at equal dpi. A window well on the screen should keep its corner through the same message. A minimised window should stay iconic, and after a restore its band should be within reach. For `WM_DPICHANGED`, one suggested corner on the screen should be kept as it is, and one beyond the edge should be corrected for the new size.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/win32/push_button.h"
@@ -28,6 +29,11 @@
 constexpr UINT kCopyGlobalData = 0x0049;
 // DragQueryFileW's index that asks for the count of dropped items.
 constexpr UINT kAllFiles = 0xFFFFFFFF;
+// The band along a window's top, where its caption would stand, and how much
+// of the band's width has to show for the user to get at the window (layout
+// pixels).
+constexpr int kBandHeight = 24;
+constexpr int kBandReach = 48;
 
 // Every window in `parent`, parents before their children.
 void CollectDescendants(HWND parent, std::vector<HWND>& out) {
@@ -35,6 +41,69 @@
     out.push_back(child);
     CollectDescendants(child, out);
   }
+}
+
+// The search for a monitor that shows enough of a window's top band.
+struct BandSearch {
+  RECT band{};
+  LONG width = 0;  // the least part of the band that has to show
+  LONG height = 0;
+  bool shows = false;
+};
+
+BOOL CALLBACK LookOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<BandSearch*>(param);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT part{};
+  if (::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&part, &info.rcWork, &search.band)) {
+    search.shows = part.right - part.left >= search.width && part.bottom - part.top >= search.height;
+  }
+  return search.shows ? FALSE : TRUE;  // the first that shows it ends the search
+}
+
+// True when some monitor's work area shows enough of the top band of
+// `window` (screen pixels), which is shown at `scale`.
+bool WithinReach(const RECT& window, Scale scale) {
+  BandSearch search;
+  search.band = window;
+  search.band.bottom = std::min<LONG>(window.bottom, window.top + scale.ToScreen(kBandHeight));
+  search.width = std::min<LONG>(window.right - window.left, scale.ToScreen(kBandReach));
+  search.height = (search.band.bottom - search.band.top + 1) / 2;
+  ::EnumDisplayMonitors(nullptr, nullptr, LookOnMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.shows;
+}
+
+// Where a window of `size` meant for `origin` goes: there when it is within
+// reach, else into the work area of the nearest monitor.
+POINT OriginInReach(POINT origin, SIZE size, Scale scale) {
+  const RECT window{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  if (size.cx <= 0 || size.cy <= 0 || WithinReach(window, scale)) return origin;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  // Of a window larger than the work area the top left corner shows.
+  const RECT& work = info.rcWork;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - size.cy))};
+}
+
+// Moves the window back when the user cannot get at it where it stands. A
+// minimised one stands nowhere: it is looked at when it is restored.
+void BringIntoReach(HWND hwnd, Scale scale) {
+  RECT now{};
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &now)) return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT origin = OriginInReach(POINT{now.left, now.top}, size, scale);
+  if (origin.x == now.left && origin.y == now.top) return;
+  ::SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the system's interactive move has hold of the window.
+bool BeingMoved(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
 }
 
 }  // namespace
@@ -176,7 +245,12 @@
       RECT now{};
       ::GetWindowRect(Hwnd(), &now);
       const RECT& place = suggested != nullptr ? *suggested : now;
-      ChangeScale(Scale(HIWORD(wparam)), POINT{place.left, place.top});
+      const Scale scale(HIWORD(wparam));
+      POINT origin{place.left, place.top};
+      // A minimised window is looked at when it is restored, one being
+      // dragged when the drag ends.
+      if (!IsMinimised() && !BeingMoved(Hwnd())) origin = OriginInReach(origin, SizeAt(scale), scale);
+      ChangeScale(scale, origin);
       return 0;
     }
     case kGetDpiScaledSize: {
@@ -186,6 +260,16 @@
       *size = SizeAt(Scale(static_cast<int>(wparam)));
       return TRUE;
     }
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized.
+      if (wparam == SPI_SETWORKAREA) BringIntoReach(Hwnd(), scale_);
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // The monitors changed, or the user let go of the window: without a
+      // frame it has no caption to fetch it back by.
+      BringIntoReach(Hwnd(), scale_);
+      break;
     case WM_ACTIVATE:
       // The control that had the focus when the window was left has it
       // again when the window comes back (the system would give it to the
@@ -204,6 +288,8 @@
         was_minimised_ = true;
       } else if (wparam == SIZE_RESTORED && was_minimised_) {
         was_minimised_ = false;
+        // The monitors may have changed while the window was minimised.
+        BringIntoReach(Hwnd(), scale_);
         Backend().RestoreGroup(*this);
         Events().NativeRestored();
       }
